The export checks for a full disk only start from a folder that already holds an earlier export. A first export that runs out of space could leave a cut-off CSV behind without any check failing, and a user could take that file for the whole job. Cover that case: the export fails with its clear message, leaves nothing in the folder, and succeeds once there is room.

The present check at the end of the export test looks at a folder where out.csv already exists. After the limited run it expects exit code 2, the "cannot write" message, the content of out.csv equal to previous, and the names keep.txt and out.csv in the folder. That pins down the replacement of an existing file, but not an export to a name that is still free. An exporter that protected an existing file and wrote straight to a missing one would pass, even though it left a truncated CSV.

I add a separate test for the first export instead of extending the existing one. The existing test relies on out.csv being there before the failure, and a second target in the same body would blur what its final listing proves. Both tests need the names in a folder, so I move the directory loop into a fixture helper, namesIn, which takes a folder relative to the data directory. strayFiles is not suitable for this, because it filters out job files, whereas here any leftover counts, including a temporary file under a name I cannot predict. The existing assertion keeps its expected set and its message.

The size has to make the failure certain. With prefix E, the first row comes out as "E1,101,200.5,3,1,2020-03-05 09:07:03", which is 37 bytes with its line end. Later rows are at least as long, so 3000 points need at least 111000 bytes, against a limit of 64 * 1024, or 65536. The import runs without the limit, so only the export can run into it. I also create out/keep.txt first: it makes the folder exist, so the failure is not about a missing directory, and it shows that the cleanup spares a neighbour.

Take a faulty exporter that leaves the first 65536 bytes in out/first.csv. The present assertions only ever see out/out.csv with an earlier version in place, so they say nothing about it. With the new test, namesIn("out") gives first.csv and keep.txt where only keep.txt is expected, and the test fails. If the exporter cleans up as it should, the set is just keep.txt. I compare the whole folder instead of asking only whether first.csv exists, because a partial file under another name would be just as wrong.

After the failure, the same arguments run again without the limit. This shows that the failed attempt does not block a later one, and that the limit was the reason for the failure. Exit code 0 alone would not prove that the file is whole, so I count line ends: one for the header and one for each imported row, which makes 3001 for 3000 rows. The count is cast to std::size_t so that it compares cleanly with rows.size() + 1. The exporter itself probably needs no change, since it already leaves no partial file beside an existing one.

@@ -84,6 +84,14 @@
             }
         }
         return stray;
+    }
+    // The names of everything in a folder of the data directory, which must exist.
+    std::set<std::string> namesIn(const std::string& folder) const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dataPath(folder))) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     std::string scratch() const { return m_scratch.path(); }
 
@@ -298,11 +306,30 @@
     EXPECT_EQ(full.exitCode, 2);
     EXPECT_THAT(full.err, HasSubstr("cannot write " + dataPath("out/out.csv")));
     EXPECT_EQ(readFile("out/out.csv"), previous);
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dataPath("out"))) {
-        names.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"keep.txt", "out.csv"})) << "no part of the new file is left";
+    EXPECT_EQ(namesIn("out"), (std::set<std::string>{"keep.txt", "out.csv"}))
+        << "no part of the new file is left";
+}
+
+// Without a previous file there is nothing to keep, so a cut-off one must not appear in its place.
+TEST_F(JobRaceTest, AFullDiskFailsAFirstExportLeavingNoFile) {
+    const std::set<std::string> rows = writeRows("big.csv", "E", 3000);
+    ASSERT_EQ(host_test::runOrx(import("First", "big.csv"), scratch()).exitCode, 0);
+    const std::vector<std::string> exporting = {
+        "job", "export", "--job", "First", "--csv", dataPath("out/first.csv"), "--data", dataDirectory()};
+    // Makes the folder, so that the limit is what stops the export and not a missing folder.
+    writeFile("out/keep.txt", "");
+
+    // 3000 rows of at least 37 bytes each cannot fit into 65536.
+    const host_test::Outcome full = host_test::runOrxWithFileLimit(exporting, 64 * 1024, scratch());
+    EXPECT_EQ(full.exitCode, 2);
+    EXPECT_THAT(full.err, HasSubstr("cannot write " + dataPath("out/first.csv")));
+    EXPECT_EQ(namesIn("out"), (std::set<std::string>{"keep.txt"})) << "no part of the file is left";
+
+    // With room again the same export gives the whole file: the header and one line per point.
+    const host_test::Run again = host_test::runOrx(exporting, scratch());
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    const std::string text = readFile("out/first.csv");
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), rows.size() + 1);
 }
 
 TEST_F(JobRaceTest, AnExportNamingTheJobsOwnFilesIsRefusedAndTheJobKept) {
